The golden picture tests draw every screen size they cover on each run. Someone working on one layout, such as 320x240, cannot limit the run to it: a test filter picks whole tests, and CQX_GOLDEN_WRITE=1 then rewrites the pictures of the other sizes too, each of which has to be reviewed or restored.

Let an environment variable, CQX_GOLDEN_SCREENS, name the screens to draw as a comma-separated list. Unset or empty, it should leave all three screens drawn as today. A name that is not one of the screens should fail the run, not quietly draw less.

The table `kScreens` holds three entries: 240x320, 320x240 and 480x640. Four of the tests, `AimingWithTheCueAndEnglish`, `MidShotWithTheHudAndABanner`, `CallPocketHints` and `ComputerThinking`, loop over the whole table inside the test body. The fifth, `EveryRoomFromTheBreakView`, loops over six rooms. The screen is therefore not something a person running the tests can choose, because a gtest filter works on test names and the sizes are hidden inside each test.

That matters most when pictures are being rewritten. With CQX_GOLDEN_WRITE=1 the comparison helper stores whatever was drawn and returns without comparing. If I change something that should only move the 320x240 layout and rewrite the aiming pictures, the 240x320 and 480x640 files are overwritten as well. An unintended change in those two then becomes the new reference unless I notice it during review. Being able to say which screens take part keeps the other files out of reach.

One alternative is to turn the four tests into parameterized ones, so that the screen becomes part of the test name and the ordinary filter can pick it. That changes the names of existing tests, which scripts or habits may depend on, and it restructures four bodies for the sake of one loop header. An environment variable fits better here, since CQX_GOLDEN_WRITE already controls this suite in the same way and both can be given on one command line.

I split the work into two functions. `ChooseScreens` takes the list as a string and returns the screens it names, so it can be tested without touching the environment of the process. `ScreensToDraw` reads CQX_GOLDEN_SCREENS, passes its text on, and reports a failure when nothing comes back. The four loops then iterate over `ScreensToDraw()` instead of `kScreens`, and their bodies stay as they are.

The default has to be exactly the present behaviour. With the variable unset, `ScreensToDraw` passes an empty string, and `ChooseScreens` returns a copy of all three entries in table order. A variable that is set but empty gives the same result, which is convenient in scripts that always pass it along. An ordinary run therefore makes every picture comparison it makes today.

Take the value 480x640,240x320 as an example. At present nothing reads it, and each of the four loops draws 240x320, 320x240 and 480x640. With the new code the first pass finds the comma at index 7 and matches 480x640, the third entry. The second pass starts at index 8, finds no further comma and matches 240x320, the first entry. The result is 240x320 followed by 480x640, and 320x240 is neither drawn nor written.

The result follows the order of `kScreens` and not the order of the list, because the function marks entries in a small array of flags and collects them afterwards. This also makes a repeated name harmless: 240x320,240x320 draws that screen once. The table order is useful in the room test as well, because the first table entry can only be at the front of the result.

A mistyped name is the case I care about most. If 640x480 simply matched nothing, the loops would run zero times and the tests would pass without having looked at a picture. So an unknown name makes `ChooseScreens` return an empty vector, and `ScreensToDraw` turns that into a test failure that quotes the value and lists the valid names. One bad name rejects the whole list, so a write run with a typing error does not store some of the pictures before anyone sees the message.

Empty names count as unknown too. For 320x240, with a trailing comma, the first pass matches 320x240 and the second extracts an empty string from index 8, which matches no entry, so the result is empty. A space after a comma is refused for the same reason, since the name then begins with the space. I prefer this strictness to trimming, because the syntax stays small and the failure says what is expected.

`EveryRoomFromTheBreakView` needs separate treatment, since its pictures exist in one size only, the first entry of `kScreens`. If the chosen screens do not include 240x320, the test now skips itself with a message, so the report shows that the rooms were left out. The check is that the result is empty or that its first width differs from the width of `kScreens[0]`. For an invalid list the failure has already been recorded by then, and gtest counts a test with both a failure and a skip as failed.

The test for the choice should pin down the rules and not the environment. It calls `ChooseScreens` directly with an empty list, a single name, two names in reverse order and a repeated name, and compares the names that come back. It then checks that an unknown size, a known name followed by an unknown one, a trailing comma, a space after the comma and a lone comma all choose no screen. None of this needs a stored picture, so no new fixture is required.

The comment at the top of the file already explains CQX_GOLDEN_WRITE, so the new variable belongs right beside it, with an example and a sentence on the unset case. `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are already included for what the two functions use. The remaining risk is a variable left set in a shell, which would narrow later runs. The skipped room test gives a hint of that when 240x320 is missing, and I accept the rest as the normal cost of an opt-in setting.

@@ -9,7 +9,9 @@
 // The comparison is exact (the renderer is fixed point). On a mismatch the
 // picture drawn is written to golden-actual/ in the build folder;
 // CQX_GOLDEN_WRITE=1 writes the stored pictures instead (look at each one
-// before committing it).
+// before committing it). CQX_GOLDEN_SCREENS=320x240,480x640 draws, and so
+// compares or writes, the pictures of the named screens only; unset or
+// empty, all three are drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +45,42 @@
     int width, height;
 };
 constexpr Screen kScreens[3] = {{"240x320", 240, 320}, {"320x240", 320, 240}, {"480x640", 480, 640}};
+
+// The screens named in `list`, separated by commas without spaces, in the
+// order of kScreens whatever the order of the names; an empty list means
+// all of them. None at all when any name in the list is not a screen.
+std::vector<Screen> ChooseScreens(const std::string& list)
+{
+    if (list.empty())
+        return std::vector<Screen>(kScreens, kScreens + 3);
+    bool chosen[3] = {};
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const Screen* found =
+            std::find_if(kScreens, kScreens + 3, [&](const Screen& s) { return name == s.name; });
+        if (found == kScreens + 3)
+            return {};
+        chosen[found - kScreens] = true;
+    }
+    std::vector<Screen> screens;
+    for (int i = 0; i < 3; ++i)
+        if (chosen[i])
+            screens.push_back(kScreens[i]);
+    return screens;
+}
+
+// The screens of this run, as CQX_GOLDEN_SCREENS names them. A wrong list
+// fails the test, which would otherwise pass without drawing anything.
+std::vector<Screen> ScreensToDraw()
+{
+    const char* list = std::getenv("CQX_GOLDEN_SCREENS");
+    const std::vector<Screen> screens = ChooseScreens(list != nullptr ? list : "");
+    if (screens.empty())
+        ADD_FAILURE() << "CQX_GOLDEN_SCREENS=" << list
+                      << ": name 240x320, 320x240 or 480x640, separated by commas";
+    return screens;
+}
 
 // A match of `game` between Ann and Bob in `room`, racked.
 bool OpenMatch(cqTableScene& s, int room, const Screen& screen, int game, uint32_t seed)
@@ -79,9 +117,31 @@
 
 }  // namespace
 
+// The list of CQX_GOLDEN_SCREENS: which screens it chooses, and that a
+// wrong name chooses none.
+TEST(SceneGolden, ChoosingTheScreens)
+{
+    const auto names = [](const std::string& list) {
+        std::vector<std::string> chosen;
+        for (const Screen& screen : ChooseScreens(list))
+            chosen.push_back(screen.name);
+        return chosen;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(""), (Names{"240x320", "320x240", "480x640"}));
+    EXPECT_EQ(names("320x240"), (Names{"320x240"}));
+    EXPECT_EQ(names("480x640,240x320"), (Names{"240x320", "480x640"}));
+    EXPECT_EQ(names("240x320,240x320"), (Names{"240x320"}));
+    for (const char* wrong : {"640x480", "240x320,640x480", "320x240,", "240x320, 320x240", ","})
+        EXPECT_TRUE(names(wrong).empty()) << wrong;
+}
+
 // Every room from the break view, the 9-Ball rack and the HUD.
 TEST(SceneGolden, EveryRoomFromTheBreakView)
 {
+    const std::vector<Screen> screens = ScreensToDraw();
+    if (screens.empty() || screens[0].width != kScreens[0].width)
+        GTEST_SKIP() << "the rooms are drawn on the " << kScreens[0].name << " screen only";
     for (int room = 0; room < 6; ++room) {
         SCOPED_TRACE(room);
         cqTableScene s;
@@ -97,7 +157,7 @@
 // group (stripes) in the HUD.
 TEST(SceneGolden, AimingWithTheCueAndEnglish)
 {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToDraw()) {
         SCOPED_TRACE(screen.name);
         cqTableScene s;
         ASSERT_TRUE(OpenMatch(s, 1, screen, cqGameEightBall, 4));
@@ -118,7 +178,7 @@
 // a "Scratch" banner left from the last shot.
 TEST(SceneGolden, MidShotWithTheHudAndABanner)
 {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToDraw()) {
         SCOPED_TRACE(screen.name);
         cqTableScene s;
         ASSERT_TRUE(OpenMatch(s, 3, screen, cqGameNineBall, 6));
@@ -153,7 +213,7 @@
 // picture, and nothing else yellow on the screen.
 TEST(SceneGolden, CallPocketHints)
 {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToDraw()) {
         SCOPED_TRACE(screen.name);
         cqTableScene s;
         ASSERT_TRUE(OpenMatch(s, 2, screen, cqGameEightBall, 8));
@@ -212,7 +272,7 @@
 // The computer's turn while it searches: "Thinking" and its progress.
 TEST(SceneGolden, ComputerThinking)
 {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToDraw()) {
         SCOPED_TRACE(screen.name);
         cqTableScene s;
         ASSERT_TRUE(OpenMatch(s, 4, screen, cqGameNineBall, 3));
